The tests never call Mp3TagFields, so its promise to refill the tag fields while leaving bitrate and playing time alone is unguarded. Cover it for a tagged file, an untagged file after it, and the unreadable files, where it must fail with empty texts.

The loop over unreadable files checks Mp3FileInfo and then ReadStreamInfo, and the comment on the helpers names the functions under test without Mp3TagFields. That function is declared beside Mp3FileInfo with a different contract: it refills the tag fields, does not read the stream, and leaves bitrate and time as they were. If it started filling the stream fields as well, or kept texts from an earlier file, these checks would not notice.

I want a test of its own for the successful reads, because the key point is what the call leaves alone. The record therefore starts with bitrate 64 and seconds 99, which differ from the 128 and 26 that the audio really has. If the function read the stream, the comparison would see 128 and 26 and fail; with the documented behaviour it sees 64 and 99. Starting from a default record would be weaker, since zeros do not show whether a caller's values survive.

The same record then goes to a file with no tag. After the first read its title is "First" padded to 30 characters, its genre is 17 and its track is 7. After the second read I expect a title and genre name of 30 spaces, genre 255, track 0 and trackGiven 1, which are the values the neighbouring test already expects from Mp3FileInfo for an untagged file. Bitrate and seconds must still be 64 and 99.

For failures I extend the existing loop, since its setup already supplies the paths and the injected read error. Mp3FileInfo has just blanked the title there, so checking the title again straight away would prove nothing. I set title and artist to "Old" first and expect both to come back as 30 spaces along with a false result. I compare only the texts in that case, because they are what the declaration promises on failure. I assume Mp3TagFields pads its empty texts the way Mp3FileInfo does, as both describe the failure with the same words. The comment on the helpers should also name the newly covered function.

@@ -20,7 +20,7 @@
 namespace {
 
 // Builds files from kAudio, sometimes followed by an ID3v1 tag from V1, in temporary folders, then
-// checks what Mp3FileInfo, WriteID3V1, ReadStreamInfo, PlayingTimeText and StreamProbeFields give
+// checks what Mp3FileInfo, Mp3TagFields, WriteID3V1, ReadStreamInfo, PlayingTimeText and StreamProbeFields give
 // back. Record makes the record that WriteID3V1 writes, and Pad makes the space-padded text fields
 // it is compared against. A fault hook makes every read fail so the failure results can be
 // checked.
@@ -67,6 +67,23 @@
     EXPECT_EQ(std::tuple(r.title, r.genreName, r.genre, r.track, r.trackGiven), std::tuple(Pad(""), Pad(""), 255, 0, 1));
 }
 
+TEST(InfoRecord, TagFieldsAreRefilledWhileBitrateAndTimeStay) {
+    testutil::TempDir dir;
+    const auto tagged = dir.file("t.mp3"), plain = dir.file("u.mp3");
+    WriteAll(tagged, kAudio + V1("First", "Alpha", "", "1999", "nice", 7, 17));
+    WriteAll(plain, kAudio);
+    Mp3InfoRecord r;
+    // Not the 128 kbit/s and 26 s of kAudio, so that reading the stream would show.
+    r.bitrate = 64;
+    r.seconds = 99;
+    ASSERT_TRUE(Mp3TagFields(tagged, r));
+    EXPECT_EQ(std::tuple(r.title, r.genreName, r.genre, r.track, r.trackGiven), std::tuple(Pad("First"), Pad("Rock"), 17, 7, 2));
+    EXPECT_EQ(std::tuple(r.bitrate, r.seconds), std::tuple(64, 99));
+    ASSERT_TRUE(Mp3TagFields(plain, r));
+    EXPECT_EQ(std::tuple(r.title, r.genreName, r.genre, r.track, r.trackGiven), std::tuple(Pad(""), Pad(""), 255, 0, 1));
+    EXPECT_EQ(std::tuple(r.bitrate, r.seconds), std::tuple(64, 99));
+}
+
 TEST(InfoRecord, WriteID3V1PutsFieldsGenreAndTrackIntoTheRecord) {
     // Row one: the title goes in as Latin-1 bytes, 40 x are cut to 30, and the comment is cut to
     // 28 to make room for the track. Row two: trailing spaces are dropped, genre 256 becomes 255
@@ -110,6 +127,10 @@
         r.bitrate = r.seconds = 7;
         EXPECT_FALSE(Mp3FileInfo(path, r));
         EXPECT_EQ(std::tuple(r.bitrate, r.seconds, r.title), std::tuple(0, 0, Pad("")));
+        // Texts again, so the check below shows that reading only the tag empties them too.
+        r.title = r.artist = "Old";
+        EXPECT_FALSE(Mp3TagFields(path, r));
+        EXPECT_EQ(std::tuple(r.title, r.artist), std::tuple(Pad(""), Pad("")));
         const StreamInfo s = ReadStreamInfo(path);
         EXPECT_FALSE(s.readable);
         // With error 0 the search for "" matches at once, so for those rows only the check that
